The tests for the embedded Python runtime check its isolation and search path through the fixture's context alone. The program makes one sub-interpreter per context, so a second context that started with other settings, or with a path that an earlier script had altered, would pass unnoticed. Please cover contexts made beside the fixture's. A second one should show the same isolation flags, search path, prefix and executable. A folder that a script appends to `sys.path` should stay in that script's context and be gone after a restart. The existing checks must keep their strength.

The present checks put their questions to Python through `eval()`, which runs an expression and gives the text that Python's repr shows. The isolation flags, the combined path, prefix and executable, and finally `sys.path` itself are all read this way. The answers come from the context that the fixture holds, so they describe one interpreter.

That is less than the runtime promises. Its header says that the process has one embedded runtime with one sub-interpreter per context, that start-up is isolated and that the search path is explicit. A sub-interpreter has its own `sys` module and therefore its own `path` list, filled when the interpreter is made. A mistake in making the second interpreter could leave the first one correct, and the present checks would still succeed.

The second half of the need is what a script leaves behind. Scripts commonly append a folder to `sys.path`. If that change reached another context, or survived `restart()`, the modules a script finds would depend on what ran before it. The header of `KScriptContext` describes a restart as a new sub-interpreter, identity and `__main__`, so a fresh path is what I expect there.

I want the new cases to ask the same questions as the first test, not lookalikes. For that reason the flag expression, the path expression and the tuple of locations become named constants, and the first test uses them too. The expected flag text stays `(1, 1, 1, 1)`, so the existing check keeps its strength.

The locations expression needs a small adjustment. Today it is wrapped in `repr(...)` before `eval()` takes the repr again, which only puts an extra layer of quoting around the text. Without the wrapper, `eval()` returns the tuple's own repr. The two searches, for `python-junk` and for `.pyenv`, still look through the path, prefix and executable, because the same three values are in the text.

The expected text for `sys.path` is built inside the first test by quoting each folder and joining the results. The new cases need it as well, so I move it into `pythonList()` along with the warning about names that repr escapes. For the folders `/a/py-modules` and `/a/py-dist`, the present loop gives `['/a/py-modules', '/a/py-dist']`, and the function gives exactly the same text. The comparison therefore still covers content, order and length.

To ask another context I need something beside `eval()`. `KScriptContext::run()` is public and returns a `KScriptValue`, but its `toString()` gives str(), not repr. `reprIn()` therefore wraps the expression in `repr(...)`, so the value is already the wanted text and str() leaves it alone. It passes false for the code cache, since nothing here concerns compiled text. If the run raises, the value is null, and the helper fails the check with the context's error text instead of leaving a bare mismatch against an empty string.

I considered restarting the fixture's own context instead of making others. That would cover a fresh start, but it could not show two interpreters alive together, and leakage between those is the more interesting fault. Adding members to the fixture is another possibility. Free functions are enough, though, because both helpers get everything they need as arguments, and the fixture can go on adding nothing to `ScriptTest`.

The second-context test first notes `contextCount()`, makes the context, and requires that it is valid and that the count has grown by 1. This shows that a further sub-interpreter exists before anything is compared. It then checks the flags against the literal text and the path against `runtimeSearchPath()`. Last, it compares the locations with the fixture's answer, which ties the prefix and executable of the two contexts together. Only this last check compares one context with another; the flags and path have expected values of their own, so a fault common to both contexts would not hide there.

The path-change test appends `/nonexistent/added-by-script` and first confirms that the append took effect. Without that step, the later checks could succeed simply because nothing had changed. With the two example folders, the changed context must show `['/a/py-modules', '/a/py-dist', '/nonexistent/added-by-script']`, while the fixture's context and one made after the append must both show the two-folder text. After `restart()` the changed context must show the two-folder text again. The present checks make no such append, so none of these outcomes is pinned today.

The appended folder does not have to exist, because the test compares the list and imports nothing through it. Its name contains neither a quote nor a backslash, so `pythonList()` can reproduce it. Each `KScriptValue` lives only inside `reprIn()`, which means that it is released before the restart ends the interpreter that owns it. The contexts are local objects and shut down at the end of the test, so the altered path does not outlast it.

These cases rest on the documented behaviour of contexts and on Python's rule that sub-interpreters have separate `sys` modules, so they should hold with the program as it stands. I leave out changing the runtime options after start-up: the header says only that they are read at the start of the runtime, and whether `runtimeSearchPath()` looks at them again would still have to be checked. The opening comments need to mention the additional contexts, and `kscriptcontext.h` deserves a direct include now that this code uses the class by name.

@@ -1,7 +1,9 @@
 // The runtime the contexts run on: the linked one, started isolated from the
-// user's Python settings, with an explicit search path.
+// user's Python settings, with an explicit search path that each new context
+// starts with.
 #include "scripttest.h"
 
+#include "scripting/runtime/kscriptcontext.h"
 #include "scripting/runtime/pyinclude.h"
 #include "scripting/runtime/pythondiscovery.h"
 #include "scripting/runtime/pythonruntime.h"
@@ -19,9 +21,37 @@
 // Checks the embedded Python from two sides: what the interpreter reports about itself through
 // eval(), and what the C++ helpers for its library, version and folders return. The first test
 // brings both together, so the search path given to the runtime must come back from sys.path with
-// the same folders in the same order. The fixture adds nothing to ScriptTest. The last test does
-// without it, since checkScriptFolders() takes the base folder as an argument.
+// the same folders in the same order. Two more tests ask contexts made beside the fixture's. The
+// fixture adds nothing to ScriptTest. The last test does without it, since checkScriptFolders()
+// takes the base folder as an argument.
 class PythonRuntime : public ScriptTest {};
+
+// Expressions that are asked of more than one context.
+const QString kSearchPath = QStringLiteral("__import__('sys').path");
+const QString kLocations =
+    QStringLiteral("(__import__('sys').path, __import__('sys').prefix, __import__('sys').executable)");
+const QString kIsolationFlags = QStringLiteral("tuple(getattr(__import__('sys').flags, f) for f in "
+                                               "('isolated', 'ignore_environment', 'no_user_site', 'utf8_mode'))");
+
+// The text Python shows for a list of strings, such as ['/a/py-modules', '/a/py-dist'], so that
+// one comparison covers content, order and length. It relies on folder names that repr does not
+// escape.
+QString pythonList(const QStringList &folders)
+{
+    QStringList quoted;
+    for (const QString &folder : folders)
+        quoted << QStringLiteral("'%1'").arg(folder);
+    return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", ")));
+}
+
+// The repr of an expression run in the given context, where eval() asks the fixture's. A run that
+// raises fails the test with Python's error.
+QString reprIn(KScriptContext &context, const QString &expression)
+{
+    const KScriptValue value = context.run(QStringLiteral("repr(%1)").arg(expression), KScriptContext::Eval, false);
+    EXPECT_FALSE(value.isNull()) << context.errorText().toStdString();
+    return value.toString();
+}
 
 TEST_F(PythonRuntime, IsTheLinkedOneAndIgnoresTheUsersPythonSettings)
 {
@@ -43,15 +73,12 @@
     EXPECT_EQ(eval(QStringLiteral("__import__('os').__file__")), QStringLiteral("'%1/os.py'").arg(stdlib));
     EXPECT_EQ(eval(QStringLiteral("__import__('json').__file__")), QStringLiteral("'%1/json/__init__.py'").arg(stdlib));
     EXPECT_EQ(eval(QStringLiteral("__import__('sys').executable")), QStringLiteral("'%1'").arg(VYR_TEST_PYTHON_EXECUTABLE));
-    const QString flags = eval(QStringLiteral("tuple(getattr(__import__('sys').flags, f) for f in "
-                                              "('isolated', 'ignore_environment', 'no_user_site', 'utf8_mode'))"));
-    EXPECT_EQ(flags, QStringLiteral("(1, 1, 1, 1)"));
+    EXPECT_EQ(eval(kIsolationFlags), QStringLiteral("(1, 1, 1, 1)"));
     EXPECT_EQ(eval(QStringLiteral("__import__('site').ENABLE_USER_SITE")), QStringLiteral("False"));
 
     // Nothing of the junk nor of another Python reaches the search path,
     // and the path is what the runtime was started with.
-    const QString everything =
-        eval(QStringLiteral("repr((__import__('sys').path, __import__('sys').prefix, __import__('sys').executable))"));
+    const QString everything = eval(kLocations);
     EXPECT_FALSE(everything.contains(QLatin1String("python-junk"))) << everything.toStdString();
     EXPECT_FALSE(everything.contains(QLatin1String(".pyenv"))) << everything.toStdString();
     const QStringList searchPath = scripting::runtimeSearchPath();
@@ -64,13 +91,7 @@
     EXPECT_TRUE(searchPath.contains(stdlib));
     for (const QString &folder : searchPath)
         EXPECT_TRUE(QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir()) << folder.toStdString();
-    // Rebuilds the text Python shows for a list of strings, such as ['/a/py-modules',
-    // '/a/py-dist'], so that one comparison covers content, order and length. It relies on folder
-    // names that repr does not escape.
-    QStringList quoted;
-    for (const QString &folder : searchPath)
-        quoted << QStringLiteral("'%1'").arg(folder);
-    EXPECT_EQ(eval(QStringLiteral("__import__('sys').path")), QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", "))));
+    EXPECT_EQ(eval(kSearchPath), pythonList(searchPath));
 }
 
 TEST_F(PythonRuntime, LocalPythonIsTheLinkedInstallationSearchedOnce)
@@ -89,6 +110,37 @@
     }
     EXPECT_EQ(linkedPythonVersion(), builtPythonVersion());
     EXPECT_EQ(linkedStandardLibrary().value(0), first.first());
+}
+
+TEST_F(PythonRuntime, ASecondContextStartsIsolatedOnTheSamePath)
+{
+    const int before = KScriptContext::contextCount();
+    KScriptContext second;
+    ASSERT_TRUE(second.isValid());
+    ASSERT_EQ(KScriptContext::contextCount(), before + 1);
+    EXPECT_EQ(reprIn(second, kIsolationFlags), QStringLiteral("(1, 1, 1, 1)"));
+    EXPECT_EQ(reprIn(second, kSearchPath), pythonList(scripting::runtimeSearchPath()));
+    EXPECT_EQ(reprIn(second, kLocations), eval(kLocations));
+}
+
+TEST_F(PythonRuntime, APathChangeStaysInItsContextUntilARestart)
+{
+    const QStringList searchPath = scripting::runtimeSearchPath();
+    const QString added = QStringLiteral("/nonexistent/added-by-script");
+    KScriptContext changed;
+    ASSERT_TRUE(changed.isValid());
+    // append() gives None. The next check shows that the change is really there to leak.
+    EXPECT_EQ(reprIn(changed, QStringLiteral("%1.append('%2')").arg(kSearchPath, added)), QStringLiteral("None"));
+    ASSERT_EQ(reprIn(changed, kSearchPath), pythonList(searchPath + QStringList{added}));
+
+    EXPECT_EQ(eval(kSearchPath), pythonList(searchPath));
+    KScriptContext later;
+    ASSERT_TRUE(later.isValid());
+    EXPECT_EQ(reprIn(later, kSearchPath), pythonList(searchPath));
+
+    changed.restart();
+    ASSERT_TRUE(changed.isValid());
+    EXPECT_EQ(reprIn(changed, kSearchPath), pythonList(searchPath));
 }
 
 TEST(PythonRuntimeFolders, BothProgramFoldersMustExist)
